In the settings window, a configured model service that was added under its host's plain id is listed under the host's built-in name, even when the owner has stored a display name for it. A stored name that is only white space is still treated as a name. Show the stored display name when it has visible text, and the host's own name otherwise, so owners can recognise their services.

configuredServices builds a hash of display names from api.configs and hands it to the catalog, but it then labels each result with host->displayName(). That works only as far as the returned host object knows the stored name. By the catalog's contract, an instance such as "model-api#2" takes its name from the hash. A service whose id is exactly a registry host's id resolves to the registry host itself, which probably still answers with its built-in name. The first service added from a host normally has that plain id, so the usual case is the one where the stored name gets lost. The sidebar and the capability panes take their services from this function, and ApiServiceNotifier::update lets an owner change the stored name.

There is a second weakness in the same function: it inserts config.displayName without looking at it. A name that is empty or only spaces enters the hash as if the owner had chosen it. The host contract treats an instance's name as optional, so a missing entry is the proper way to say that no name is stored, while a blank entry probably produces a row without a readable label.

I keep the fix in this file, with two small helpers in the anonymous namespace. storedServiceNames collects the names and leaves out blank ones. configuredServiceName looks up the host's id in that hash and falls back to host.displayName(). Teaching the catalog to rename registry hosts would be the wrong place, because those objects are shared, and other lookups probably rely on their built-in names. Passing the filtered hash to the catalog as well as to the label lookup means that both follow the same rule about what counts as a name.

Take a host with id "model-api" and built-in name "Model API", and a configuration for "model-api" with the display name "Work". At present the entry is probably {"model-api", "Model API"}; afterwards it is {"model-api", "Work"}. For "model-api#2" with a stored name of two spaces, the hash at present maps that id to the two spaces. Afterwards it has no entry for the id, so the label is whatever the instance's host gives itself without a stored name. A name with visible text is used exactly as stored: trimmed() serves only the blank check, so surrounding spaces are not removed from a label. A service without any configuration, such as a command-line host, has no entry and keeps host.displayName().

The ids and the order still come from the catalog's list, so configuredServiceIds, which only reads service.id, is unaffected. The early return without a catalog also stays. A test should pin down a plain-id service with a stored name, the same service with a blank name, an instance with a stored name, and a service without a configuration.

@@ -37,6 +37,24 @@
 QWidget* languagePage(ProviderContainer& container) { return new LanguageSettingsDesktop(container); }
 QWidget* appearancePage(ProviderContainer& container) { return new AppearanceSettingsDesktop(container); }
 QWidget* aboutPage(ProviderContainer& container) { return new AboutDesktop(container); }
+
+// The display names stored with the API configurations, keyed by service id. A blank name counts as
+// none and is left out, so that the host's own name stands in for it.
+QHash<QString, QString> storedServiceNames(const ApiServiceState& api) {
+    QHash<QString, QString> names;
+    for (const auto& [id, config] : api.configs) {
+        if (config.displayName.trimmed().isEmpty()) continue;
+        names.insert(id, config.displayName);
+    }
+    return names;
+}
+
+// The stored name goes before the host's own: the catalog names only extra instances after it, and
+// a service added under the plain id of its host would otherwise show the built-in name.
+QString configuredServiceName(const LocalAgentHost& host, const QHash<QString, QString>& storedNames) {
+    const auto stored = storedNames.constFind(host.id());
+    return stored != storedNames.cend() ? stored.value() : host.displayName();
+}
 
 }  // namespace
 
@@ -86,12 +104,12 @@
     // Without a catalog no id can be resolved, so the list is empty even when services have been
     // added.
     if (!catalog) return {};
-    // Display names from the API configurations, keyed by id, for the catalog to use. The result
-    // follows the hosts the catalog returns and may differ from ids.
-    QHash<QString, QString> names;
-    for (const auto& [id, config] : api.configs) names.insert(id, config.displayName);
+    // The catalog and the labels below use the same names. The result follows the hosts the
+    // catalog returns and may differ from ids.
+    const QHash<QString, QString> names = storedServiceNames(api);
     QList<ConfiguredService> services;
-    for (const auto& host : catalog->localAgentServices(ids, names)) services.append({host->id(), host->displayName()});
+    for (const auto& host : catalog->localAgentServices(ids, names))
+        services.append({host->id(), configuredServiceName(*host, names)});
     return services;
 }
 
